In the sequence table of the optimisation window, Up and Down do not move between rows. Checking or entering a series of time offsets means tabbing past the other controls of each row, or reaching for the mouse. Make Up and Down move the focus within the column: from an offset edit to the nearest shown one above or below, and from a row's name to the nearest name that takes the focus. The target should scroll into view, and an offset should be selected as after Tab. At the column's end, and with Shift, Ctrl or Alt held, the keys should act as today.

The event filter already sees the key presses of the row names, and its KeyPress branch handles the number edits too. It first works out whether a key is a typed character and stores its text in `t`, then goes on to the checks for each kind of widget. An arrow key carries no text, so `t` is empty for Up and Down and there is nothing for a character check to judge. Nothing at this point looks at the direction of the key, so no code moves the focus to another row.

The table is laid out row by row, with a name and check boxes in each row and an offset edit in all but the last, but people fill it in column by column. Tab probably follows the order in which the widgets were created, so going from one offset to the next passes the boxes in between. Up and Down are the natural keys for this, and a single-line edit has no line above or below to go to, so taking them costs the user nothing while typing.

I want to handle this in the existing filter, before the checks for `Edit25` and the other widgets. A subclass of `QLineEdit` that handles arrows would cover only the offsets and would need a second solution for the names, which are plain labels. `QShortcut` objects for the two keys would be active in more places than the table and could take the arrows away from the combo boxes. Changing the tab order to run down the columns would alter what Tab does today, and that is not wanted.

Three small helpers in the anonymous namespace carry the logic. `RowStep` turns a key event into -1 for Up, 1 for Down and 0 for anything else. It accepts an event without modifiers or with just the keypad modifier, because some platforms set that one on ordinary arrow keys. With Shift, Ctrl or Alt it returns 0, so those combinations keep their present path.

`NextInColumn` takes a column as a list of widgets, finds the one that received the key and walks in the given direction until it meets a widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. The focus policy matters for the names: a name that cannot be chosen anew should be skipped, since Space or Enter would probably do nothing useful there. If the key came from a widget outside the column, or there is no further candidate, the result is null.

Take three offset edits shown in rows 1 to 3, with the focus in row 2. Today Down produces an empty `t`, and the focus stays in row 2. With the new code `RowStep` gives 1, the edit stands at index 1 of the offset list, and the edit at index 2, row 3, gets the focus. Pressing Down again in row 3 finds only hidden edits, so `NextInColumn` returns null and the event continues to the checks that follow, exactly as it does now.

For the names, suppose rows 1 and 3 take the focus and row 2 has `Qt::NoFocus`. Down on the name in row 1 starts at index 0, skips index 1 and lands on index 2, which is row 3. Up from there goes back to row 1. The filter builds the offset list with a null check on `Versatz`, so a row without an offset edit is simply left out of that column.

The move goes through an ordinary `setFocus`, so the usual focus events are sent. That is important because the filter turns focus changes into the core's Enter and Exit calls and refuses to leave an edit whose text the core rejects; an arrow key must not become a way around that. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `QLineEdit` selects its whole text for these reasons, and the user can overtype the offset at once.

There is one difference from Tab to make up for. The window's content sits in a scroll area, and `QScrollArea` brings the target into view when Tab moves the focus, but not after a direct `setFocus`. `FocusInView` therefore looks upwards from the target for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Searching through the parents avoids any assumption about how the base window nests that area; if there is none, just the focus moves. The include for `QScrollArea` is new for this reason.

The optimisation window is registered by the main program and by its own test, and the registration stays as it is. A test should send Down and Up to an offset edit between two shown ones and check the focus and the selected text, send Down in the last shown edit and expect the focus to stay, and repeat a press with Shift. It should also cover a name column with a row that cannot be chosen, and an arrow press out of an edit with a rejected text, where the focus has to come back. The comments that describe the filter and the name labels should mention the arrows too.

@@ -5,7 +5,8 @@
  * pump events, refresh the window and close the graph window. During the trials of a search, a
  * SearchGate and the disabled menu bar hold back other input, and closes refused meanwhile run
  * when the search returns. An event filter keeps number edits to numbers, turns focus changes into
- * the core's Enter/Exit calls, and refuses to leave an edit whose text the core rejects.
+ * the core's Enter/Exit calls, and refuses to leave an edit whose text the core rejects. In the
+ * sequence table it also lets Up and Down move through the names and the offset edits.
  */
 #include "runs/optim/window/optim_form.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -94,6 +96,34 @@
   // Expanding horizontally, the five mode buttons share the panel's width.
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return b;
+}
+
+// The direction in which a key moves through a table column: -1 for Up, 1 for Down, 0 for every
+// other key. Some platforms set the keypad modifier on arrow keys; any other modifier gives 0.
+int RowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest widget of the column before (step -1) or after (step 1) `from` that is shown and
+// takes the focus; null when there is none or `from` is not in the column.
+QWidget* NextInColumn(const std::vector<QWidget*>& column, const QObject* from, int step) {
+  const auto at = std::find(column.begin(), column.end(), from);
+  if (at == column.end()) return nullptr;
+  const int count = static_cast<int>(column.size());
+  for (int i = static_cast<int>(at - column.begin()) + step; i >= 0 && i < count; i += step)
+    if (column[i]->isVisible() && column[i]->isEnabled() && column[i]->focusPolicy() != Qt::NoFocus)
+      return column[i];
+  return nullptr;
+}
+
+// Sets the focus and scrolls the widget into view, which setFocus alone does not do.
+void FocusInView(QWidget* w, Qt::FocusReason reason) {
+  w->setFocus(reason);
+  for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area->ensureWidgetVisible(w);
 }
 
 // Delphi captions break with "\n\r"; a button shows one line break.
@@ -310,8 +340,8 @@
   for (int i = 1; i <= kPositions; ++i) {
     Row& r = Rows[i];
     r.Name = new QLabel;
-    // Filtered for clicks and for Space/Enter, which open the slot chooser. A QLabel draws no
-    // focus frame, hence the style sheet.
+    // Filtered for clicks and for Space/Enter, which open the slot chooser, and for Up/Down, which
+    // move to another name. A QLabel draws no focus frame, hence the style sheet.
     r.Name->installEventFilter(this);
     r.Name->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(highlight); }"));
     r.Laenge = new QLabel;
@@ -956,6 +986,22 @@
             key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy));
       // The excluded keys get an empty text, so they pass the filters below.
       const QString t = typed ? key->text() : QString();
+      // Up and Down move through the names or the offset edits of the sequence table. Where the
+      // column ends, the key goes on as any other.
+      if (const int step = RowStep(*key); step != 0) {
+        std::vector<QWidget*> names, offsets;
+        for (int i = 1; i <= kPositions; ++i) {
+          names.push_back(Rows[i].Name);
+          if (Rows[i].Versatz != nullptr) offsets.push_back(Rows[i].Versatz);
+        }
+        QWidget* next = NextInColumn(names, watched, step);
+        if (next == nullptr) next = NextInColumn(offsets, watched, step);
+        if (next != nullptr) {
+          // With the reasons of Tab and Shift+Tab an edit selects its text.
+          FocusInView(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
       if (watched == Edit25) {
         // Edit25 takes integers, and whether its text is empty is passed with the character. A
         // refused key is swallowed by returning true.
